The report-day tests leave gaps in which a calendar bug could hide. The date rules are checked on hand-picked dates, and the time of day is only partly compared, with seconds left out. The `--date` runs always ask for the middle day of the same December log. Please cover a full 400-year span of dates for both `--date` parsing and yesterday, and compare every field of the report date. Also run `--date` for the first, middle and last day of logs that cross a leap day and a century, and reject more near-miss dates on the command line. The existing checks must stay at least as strict.

The report day decides which calls a DAILY bulletin counts, so a date that is off by one gives a bulletin that looks right and is wrong. I want the tests to make such a mistake hard to miss. The program itself needs no change, because this is purely about what the tests pin down.

The direct test of yesterday walks a fixed table and compares year, month, day, hour and minute one by one. It never compares the second, although `DateTime` has that field and the table supplies a value for it. A version of `reportDateFor` that zeroed the seconds would pass the present checks.

The checks after that loop are weaker. With `now` set to 1995-12-25 13:45:07, the default `ReportDay` is checked by `today.day` alone. A result of 1995-01-25 00:00:00 has day 25 and would pass. The given date is checked for year, month, day and hour, but a result with minute 0 instead of 45 would also go unnoticed.

I could add the missing `EXPECT_EQ` calls field by field, but the list grows at each call site and the next one is just as easy to leave short. I prefer to turn a `DateTime` into text and compare once. `fullText` gives "1995-12-25 13:45:07" for that clock, and the bad result above gives "1995-01-25 00:00:00", so the comparison fails and prints both values. All six fields are in the text, so no present check is loosened.

`DateTime` declares no equality operator, and it belongs to a platform header that I do not want to touch for a test. This is a second reason for the text form. The date part on its own, `isoText`, is also the form that `parseIsoDate` reads, so the same helper builds the input of the parsing test and checks its result.

For the calendar rules, I want a sweep rather than a longer table. The Gregorian calendar repeats after 400 years, so the years 1900 to 2299 hold each combination of month length and leap rule. They include 2000, which is a leap year, and 1900, 2100 and 2200, which are not. The span also surrounds the dates that a real log is likely to carry.

The parsing sweep tries the day numbers 0 to 99 in each month, which are all the values that two digits can write. A day is expected to parse exactly when it lies between 1 and the month's length. For February 1900 that means "1900-02-28" is taken and "1900-02-29" is refused, while "2000-02-29" is taken. Each date that is taken must also come back as the text it was read from, which catches swapped or shifted fields.

That sweep needs month lengths from somewhere, and taking them from the code under test would prove nothing. The test therefore gets its own small `daysInMonth`. A mistake there could in principle match a mistake in the program, so the sweep also counts the accepted dates and expects 146097. That is 400 times 365 plus 97 leap days, and a wrong leap rule shared by both sides would miss it.

The sweep for yesterday can avoid stating any rule for stepping back. It walks forward through the same years and remembers the day it has just left, which is by definition the yesterday of the current one. It starts with 1899-12-31 as the day before the first. The clock time is 00:05:09 throughout, so the seconds have a value that a reset to zero would change. I use `ASSERT_EQ` in both sweeps, because one broken rule would otherwise print thousands of failures.

For a given date, `ReportDay` documents that its own time of day is unused, and `reportDateFor` promises the time of day of `now`. The present example has a given time of midnight, which is also the default. I want several given dates with other times, such as 1996-02-29 08:09:10, whose expected result is 1996-02-29 13:45:07. The years 1 and 9999 belong there too, since they are the ends of the range that `parseIsoDate` accepts. I do not ask for the yesterday of 0001-01-01, because nothing says what it should be.

The runs of the executable have a different gap. The present test varies how `--date` is spelled, but each form asks for 1995-12-21 and expects SECOND CALLER. A program that mishandled the first or the last day in the log would not show up there. A new test picks each day in turn from three logs: the December one, one around 1996-02-29, and one that goes from 12/31/99 to 01/01/00. With `--date 1999-12-31`, the bulletin must hold FIRST CALLER, neither of the other two names, and the header date 12-31-1999.

The check that one caller is present and the others are absent, with the date in both header places, is written out in two tests already and a third would copy it again. I move it into `expectDayReported`, which takes the index of the expected caller. The names then move from a local array in `threeDayLog` to a shared `CALLERS`, so the log and the checks cannot drift apart. The `--date` and `--yesterday` runs keep the same five conditions through the helper, and the ENTIRE test refers to the same names.

I considered a run for a day without any calls, and one with `--yesterday` after `--date`. The outcome of neither follows from what the tests and headers state, so guessing an expectation would risk fixing an accident in place. I leave both out. Each run also gets a `TempDir` of its own, so a bulletin left by one pick cannot satisfy the checks of the next.

On the command line, refusal has to give status 2, the message that quotes the value, and no bulletin. I add three near misses to that table: 1900-02-29, which fails only by the century rule, 1995-12-21x, which has one character too many, and 1995-+1-21, which has a sign in place of a digit. Their messages follow the pattern of the neighbouring cases, for example "logtaly: --date 1900-02-29 is no date; give one as YYYY-MM-DD". The cost is nine more short runs for the day picks, three for the refusals, and two loops in memory, which should be cheap.

@@ -19,7 +19,8 @@
 using testing::TempDir;
 
 // Checks the report day in two layers: direct calls to parseIsoDate and reportDateFor for the
-// calendar rules, then runs of the executable in a temporary directory. The runs get a nine-line
+// calendar rules, on chosen dates and on each day of a 400-year cycle, then runs of the executable
+// in a temporary directory. The runs get a nine-line
 // CFG file and a log with one caller on each of three days, so the caller's name in OUT.BUL tells
 // which day was picked. Fixed dates serve where --date is given; the --yesterday run follows the
 // machine's clock, so localDay works out its dates from the same clock.
@@ -65,6 +66,67 @@
   }
 }
 
+// One whole 400-year cycle of the Gregorian calendar: 2000 is a leap year, while 1900, 2100 and
+// 2200 are not.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 2299;
+
+// Counted here and not asked of the program, so no expected date comes from the code under test.
+int daysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date as --date takes it, YYYY-MM-DD.
+std::string isoText(const DateTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return text;
+}
+
+// The date and the time of day, so that one comparison covers all six fields.
+std::string fullText(const DateTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+  return isoText(time) + text;
+}
+
+TEST(ReportDay, EachMonthOfTheCycleIsTakenToItsLastDay) {
+  int taken = 0;
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // All that two digits can write, so day 0 and the days past the month's end are tried too.
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = isoText({year, month, day, 0, 0, 0});
+        const std::optional<DateTime> date = parseIsoDate(text);
+        ASSERT_EQ(date.has_value(), day >= 1 && day <= daysInMonth(year, month)) << text;
+        if (!date) continue;
+        ASSERT_EQ(isoText(*date), text);
+        ++taken;
+      }
+    }
+  }
+  // 400 * 365 days and 97 leap days: a wrong rule in daysInMonth would show here.
+  EXPECT_EQ(taken, 146097);
+}
+
+TEST(ReportDay, YesterdayIsTheDayJustLeftThroughTheCycle) {
+  // Walking forward, the day just left is the yesterday of the next one; no rule for going back is
+  // needed to know it.
+  DateTime left{FIRST_YEAR - 1, 12, 31, 0, 5, 9};
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const DateTime now{year, month, day, 0, 5, 9};
+        const DateTime yesterday = reportDateFor({ReportDay::Kind::Yesterday, {}}, now);
+        ASSERT_EQ(fullText(yesterday), fullText(left)) << fullText(now);
+        left = now;
+      }
+    }
+  }
+}
+
 TEST(ReportDay, YesterdayCrossesMonthsYearsAndLeapDays) {
   const struct {
     DateTime now;
@@ -79,25 +141,29 @@
   };
   for (const auto& c : cases) {
     const DateTime day = reportDateFor({ReportDay::Kind::Yesterday, {}}, c.now);
-    EXPECT_EQ(day.year, c.yesterday.year);
-    EXPECT_EQ(day.month, c.yesterday.month);
-    EXPECT_EQ(day.day, c.yesterday.day);
-    // Going back a day changes the date alone; hour and minute stay those of the clock, also
-    // across a month or year end.
-    EXPECT_EQ(day.hour, c.now.hour);
-    EXPECT_EQ(day.minute, c.now.minute);
-  }
+    // Going back a day changes the date alone; the time of day stays that of the clock, to the
+    // second, also across a month or year end.
+    EXPECT_EQ(fullText(day), fullText(c.yesterday)) << fullText(c.now);
+  }
+}
+
+TEST(ReportDay, TodayAndAGivenDateHaveTheClocksTimeOfDay) {
   const DateTime now{1995, 12, 25, 13, 45, 7};
-  // A default ReportDay means today, so the clock's own day comes back.
-  const DateTime today = reportDateFor({}, now);
-  EXPECT_EQ(today.day, 25);
-  // The given date has hour 0 and the clock has 13, so the expected 13 shows that the date comes
-  // from the option and the time of day from the clock.
-  const DateTime given = reportDateFor({ReportDay::Kind::Given, {1995, 12, 21, 0, 0, 0}}, now);
-  EXPECT_EQ(given.year, 1995);
-  EXPECT_EQ(given.month, 12);
-  EXPECT_EQ(given.day, 21);
-  EXPECT_EQ(given.hour, 13);
+  // A default ReportDay means today, so the clock's own date and time come back.
+  EXPECT_EQ(fullText(reportDateFor({}, now)), "1995-12-25 13:45:07");
+  // No given time of day is the clock's, so the expected 13:45:07 shows that the date comes from
+  // the option and the time from the clock.
+  const DateTime dates[] = {
+      {1995, 12, 21, 0, 0, 0},
+      {1995, 12, 25, 23, 59, 59},
+      {1996, 2, 29, 8, 9, 10},
+      {1, 1, 1, 0, 0, 1},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const DateTime& given : dates) {
+    const DateTime day = reportDateFor({ReportDay::Kind::Given, given}, now);
+    EXPECT_EQ(fullText(day), isoText(given) + " 13:45:07");
+  }
 }
 
 // DD-style date texts of the machine's local day `daysBack` days ago.
@@ -137,15 +203,17 @@
          "\r\nN\r\nY\r\n";
 }
 
+// The callers of threeDayLog, in the order of their days.
+constexpr const char* CALLERS[] = {"FIRST CALLER", "SECOND CALLER", "THIRD CALLER"};
+
 // Three days of calls: one caller a day, named after the day.
 std::string threeDayLog(const std::string& first, const std::string& second,
                         const std::string& third) {
   // The opening line has the first date too, though it is no call.
   std::string log = "BBS up                                   " + first + "\r\n";
   const std::string* dates[] = {&first, &second, &third};
-  const char* names[] = {"FIRST CALLER", "SECOND CALLER", "THIRD CALLER"};
   for (int i = 0; i < 3; ++i) {
-    log += "10:01 " + std::string(names[i]) + " [1] - SPRINGFIELD at 2400 baud " + *dates[i] +
+    log += "10:01 " + std::string(CALLERS[i]) + " [1] - SPRINGFIELD at 2400 baud " + *dates[i] +
            "\r\n10:20 Off by carrier  Time logged: 19 min\r\n";
   }
   return log;
@@ -153,6 +221,18 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that `bulletin` has CALLERS[picked] and neither of the others, under the date `header`
+// (MM-DD-YYYY). `shown` names the run in a failure.
+void expectDayReported(const std::string& bulletin, int picked, const std::string& header,
+                       const std::string& shown) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(holds(bulletin, CALLERS[i]), i == picked) << shown << ": " << CALLERS[i];
+  }
+  // Both header dates: REPORT F0R and STATS F0R.
+  EXPECT_TRUE(holds(bulletin, "@02@" + header)) << shown;
+  EXPECT_TRUE(holds(bulletin, "STATS F0R " + header)) << shown;
 }
 
 TEST(ReportDayRun, DateReportsThatDaysCallsUnderItsDate) {
@@ -170,13 +250,41 @@
     const std::string shown = arguments.front() + " " + arguments.back();
     ASSERT_EQ(run.status, 0) << shown << "\n" << run.errors;
     EXPECT_EQ(run.errors, "") << shown;
-    const std::string bulletin = dir.read("OUT.BUL");
-    EXPECT_TRUE(holds(bulletin, "SECOND CALLER")) << shown;
-    EXPECT_FALSE(holds(bulletin, "FIRST CALLER")) << shown;
-    EXPECT_FALSE(holds(bulletin, "THIRD CALLER")) << shown;
-    // Both header dates: REPORT F0R and STATS F0R.
-    EXPECT_TRUE(holds(bulletin, "@02@12-21-1995")) << shown;
-    EXPECT_TRUE(holds(bulletin, "STATS F0R 12-21-1995")) << shown;
+    expectDayReported(dir.read("OUT.BUL"), 1, "12-21-1995", shown);
+  }
+}
+
+TEST(ReportDayRun, DatePicksTheFirstMiddleOrLastDayOfTheLog) {
+  // One day in its three forms: as --date takes it, as the log writes it, as the bulletin shows it.
+  struct Day {
+    const char* option;
+    const char* key;
+    const char* header;
+  };
+  // Days inside one month, around a leap day, and across the end of a century's last year 99.
+  const Day logs[][3] = {
+      {{"1995-12-20", "12/20/95", "12-20-1995"},
+       {"1995-12-21", "12/21/95", "12-21-1995"},
+       {"1995-12-22", "12/22/95", "12-22-1995"}},
+      {{"1996-02-28", "02/28/96", "02-28-1996"},
+       {"1996-02-29", "02/29/96", "02-29-1996"},
+       {"1996-03-01", "03/01/96", "03-01-1996"}},
+      {{"1999-12-31", "12/31/99", "12-31-1999"},
+       {"2000-01-01", "01/01/00", "01-01-2000"},
+       {"2000-01-02", "01/02/00", "01-02-2000"}},
+  };
+  for (const auto& days : logs) {
+    for (int picked = 0; picked < 3; ++picked) {
+      // A directory for each run, so no bulletin of an earlier pick can pass for this one's.
+      TempDir dir;
+      dir.write("LOGTALY.CFG", cfgFor("D"));
+      dir.write("ACT.LOG", threeDayLog(days[0].key, days[1].key, days[2].key));
+      const std::string option = days[picked].option;
+      const RunResult run = testing::runLogtaly(dir.path(), {"-q", "--date", option});
+      ASSERT_EQ(run.status, 0) << option << "\n" << run.errors;
+      EXPECT_EQ(run.errors, "") << option;
+      expectDayReported(dir.read("OUT.BUL"), picked, days[picked].header, option);
+    }
   }
 }
 
@@ -197,12 +305,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
-    const std::string bulletin = dir.read("OUT.BUL");
-    EXPECT_TRUE(holds(bulletin, "SECOND CALLER"));
-    EXPECT_FALSE(holds(bulletin, "FIRST CALLER"));
-    EXPECT_FALSE(holds(bulletin, "THIRD CALLER"));
-    EXPECT_TRUE(holds(bulletin, "STATS F0R " + yesterday.header));
-    EXPECT_TRUE(holds(bulletin, "@02@" + yesterday.header));
+    expectDayReported(dir.read("OUT.BUL"), 1, yesterday.header, "--yesterday");
     // The first attempt with no change of day ends the test; the failure below is reached only
     // after two changes.
     return;
@@ -224,8 +327,8 @@
     ASSERT_EQ(run.status, 0) << option << "\n" << run.errors;
     EXPECT_EQ(dir.read("OUT.BUL"), expected) << option;
   }
-  EXPECT_TRUE(holds(expected, "FIRST CALLER"));
-  EXPECT_TRUE(holds(expected, "THIRD CALLER"));
+  EXPECT_TRUE(holds(expected, CALLERS[0]));
+  EXPECT_TRUE(holds(expected, CALLERS[2]));
 }
 
 TEST(ReportDayRun, NoRealDateIsAUsageError) {
@@ -239,6 +342,9 @@
       {{"--date", "1995-02-29"}, "logtaly: --date 1995-02-29 is no date; give one as YYYY-MM-DD"},
       {{"--date=2026-13-01"}, "logtaly: --date 2026-13-01 is no date; give one as YYYY-MM-DD"},
       {{"--date", "12/21/95"}, "logtaly: --date 12/21/95 is no date; give one as YYYY-MM-DD"},
+      {{"--date=1900-02-29"}, "logtaly: --date 1900-02-29 is no date; give one as YYYY-MM-DD"},
+      {{"--date=1995-12-21x"}, "logtaly: --date 1995-12-21x is no date; give one as YYYY-MM-DD"},
+      {{"--date=1995-+1-21"}, "logtaly: --date 1995-+1-21 is no date; give one as YYYY-MM-DD"},
       {{"--date="}, "logtaly: --date  is no date; give one as YYYY-MM-DD"},
       {{"-q", "--date"}, "logtaly: option --date needs a date, YYYY-MM-DD"},
       {{"--date", "--yesterday"},
